The refusal text tells the user to quit the other app and try again, but no test follows that advice. Cover a process that is refused, sees the holder quit normally, and then gets the lock on its next try, so that a broken retry is noticed.

The need comes from how a Probe ends. Its destructor closes `stdin_`, which ends the probe's read loop, and then waits for the process. That is the normal way for a holder to quit, but it is tied to the end of the object's scope. A test that wants the holder gone halfway through its body would have to arrange a nested block around the Probe, which hides the step that matters.

I prefer a `quit()` method that does the closing and waiting, with the destructor calling it. The existing comment about the order then describes `quit()`, and the shutdown sequence stays in one place. Killing the process would not serve here, because it stands for a crash and not for a user quitting the app. The wait matters as much as the close: once `waitpid` returns, the process is gone and its descriptors are closed, so the retry needs no sleep.

The method has to be safe to call before the destructor runs. If `stdin_` is 7 and `pid_` is 4242, the present destructor closes 7 and waits for 4242, and nothing resets the members because the object is going away. With `quit()` both become -1, so the destructor's own call skips the close and the wait and goes on to close `stdout_`. Without the reset, it could close a descriptor number that has been reused since, perhaps the one that holds the new lock. It also means that `pid()` is useful only before `quit()`, so the test reads it earlier.

The test should pin down three things: the refusal carries the holder's pid, the same process succeeds after the holder quits, and the lock file then ends with the test process's own pid. For a holder with pid 4242, the first attempt must mention "(pid 4242)". The companion lock is documented as an exclusive lock that writes the holder's pid when taken, so these expectations should hold already.

@@ -52,9 +52,15 @@
     }
     // The order matters: closing the pipe is what ends the probe's read loop, so waiting before it
     // would block forever.
-    ~Probe() {
+    void quit() {
         if (stdin_ >= 0) ::close(stdin_);
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        // The destructor calls this again and must not close or wait for the same numbers twice.
+        stdin_ = -1;
+        pid_ = -1;
+    }
+    ~Probe() {
+        quit();
         if (stdout_) std::fclose(stdout_);
     }
     Probe(const Probe&) = delete;
@@ -105,6 +111,19 @@
               fmt::format("error: Ferry Lane Desktop can\u2019t start because Ferry Lane Desktop (pid {}) is already "
                           "running. Quit the other app, then try again.",
                           ::getpid()));
+}
+
+TEST_F(CompanionLock, RefusedProcessTakesTheLockOnceTheHolderQuits) {
+    Probe holder({});
+    ASSERT_EQ(holder.line(), "ok");
+    auto refused = acquire_companion_lock();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().find(fmt::format("(pid {})", holder.pid())), std::string::npos) << refused.error();
+    holder.quit();
+    // The same process tries again, so the refusal must have left nothing behind that blocks it.
+    auto taken = acquire_companion_lock();
+    ASSERT_TRUE(taken.has_value()) << taken.error();
+    EXPECT_TRUE(platform::read_state_file(lock_file()).ends_with(fmt::format("(pid {})", ::getpid())));
 }
 
 TEST_F(CompanionLock, HolderThatWroteNothingIsNamedGenerically) {
